Hot keys registered through the desktop portal depend on the portal running without a break. If it restarts, its session is gone and the keys stay dead until one of them changes. If it goes away while a request is waiting, later key changes have no effect either. A portal that starts too late for the first check counts as missing for the whole run, and keys registered then are forgotten. Keys should be asked for again after a loss, without endlessly retrying a portal that keeps failing. Keys registered before the portal appears should be bound once it does, with Available() then returning true.

The class treats the portal as something that is either there for the whole run or not there at all. Available() asks for the version property once, with a blocking call of at most 3000 ms, and stores the result in m_available. Nothing in the file follows the portal's name on the bus afterwards, so three things go wrong when the process behind that name changes.

The first is a restart. The portal holds our session, so when its process ends the session ends too, but m_session keeps the old path. The Activated handler compares session.path() with m_session, and the new process knows no such session, so no press arrives. Nothing calls ScheduleBind until Register or Unregister changes a key, which may never happen in a normal run.

The second is worse, although it needs worse timing. Ask finishes in two ways today: through the Response signal or through an error of the call itself. A successful call only returns the request path, and the user may take a long time over the confirmation. If the portal dies in that interval, the call has already succeeded and Response never comes. The callback with Settled() does not run, m_busy stays true, and every later change is only noted for an exchange that never ends.

The third is a late start. The bus starts the portal on demand, and on a loaded machine that can take longer than three seconds. The blocking call then fails, m_available stays false, and Register returns true without storing the key. Even if the portal appears a moment later, the key is not in m_wanted and the question is not asked again.

All three have one source of information: the owner of org.freedesktop.portal.Desktop. QDBusServiceWatcher belongs to the D-Bus module that the file already uses, and its serviceOwnerChanged signal gives the old and the new owner. An empty old owner means that the portal has just appeared, and a non-empty one means that the previous process is gone, whether or not another took its place. I prefer this signal to serviceUnregistered, because a direct replacement of one owner by another does not emit serviceUnregistered.

Polling the version on a timer would also notice a missing portal, but it would wake the program for nothing and miss a quick restart. A time limit on requests would release m_busy, but it would also cut off a user who takes a while over the dialog. The owner change tells exactly when an answer has become impossible, so Ask gets its own watcher and calls once(2, {}) on a loss. The value 2 already means that a request ended otherwise, so the existing callbacks need no new case. The watcher is a child of the request and disappears with it.

The watcher in Available() has to exist before the version question goes out. If the portal takes its name during the blocking call and answers too late, the owner change is delivered once the event loop runs again, and the handler asks a second time. That second question is asynchronous, so the GUI thread waits at most once, as the class promises. If the first question succeeds, the same event finds m_proxy set and an empty old owner, and nothing happens.

Since the proxy can now be created at two moments, its creation and the Activated connection move into a local lambda, usePortal, which also sets m_available to true. A private method would be the more usual home, but it would need a declaration in the header, and only Available() uses it. The handler tests m_proxy before it acts on a positive answer, so two overlapping questions cannot create two proxies.

Register now stores the key before it asks Available(). That makes it possible for m_wanted to hold keys while m_proxy is null, and a later Unregister would then schedule a bind that ends in a null pointer inside Ask. So ScheduleBind itself returns early when there is no proxy. That single check covers both callers, and the late answer schedules the bind once the proxy exists. Register still returns true in this case and false for a key without a name, so callers get the results they get today.

After a loss I do not wait for another program to start the portal. The next CreateSession call makes the bus start it, so a timer of one second leads to ScheduleBind. The delay gives a replacement process time to take the name. During that second a changed key may already have triggered a bind of its own, and that exchange carries every wanted key. The timer therefore does nothing when m_busy is set or m_session is not empty, which avoids a second confirmation for the same keys.

The order in which the two watchers hear of a loss should not matter. If Ask is released first and a change was noted, the new bind starts at once, and the handler in Available() then clears a session path that is already empty. If the handler runs first, the session is cleared, and Ask then ends the exchange. In both orders the timer later finds either work under way or nothing bound, and acts accordingly.

Automatic rebinding brings one new danger: our own request might be what crashes the portal. PortalLosses therefore counts losses that come less than 60000 ms after the previous one. Take losses at 0, 10, 20 and 30 seconds. The count is 0, 1, 2 and 3, so the first three lead to another attempt, while the fourth prints a warning and leaves the portal alone. A loss after a quiet minute starts again at 0, and a changed key still binds as usual.

As an example, take Register(7, ModControl | ModAlt, 'Z', "") at login, with a portal that needs five seconds to start. Today the trigger is "CTRL+ALT+Z", Available() gives false after three seconds, the result is true, and key 7 is dropped. With the change the result is still true, but the entry stays in m_wanted. When the portal takes its name, the version answer leads to usePortal() and ScheduleBind(), and "kiv-hotkey-7" is bound. Available() returns true from then on, so it is worth checking whether callers keep an earlier false.

A test needs a private bus with a small fake portal that can release and retake its name. It should pin down that a lost name leads to a new CreateSession with all the keys, that a loss between the call's return and Response does not block a later Register, and that a key registered before the portal exists is bound when it appears. It should also check that unregistering such a key beforehand is harmless, and that the fourth quick loss in a row brings no further request. TriggerText is not involved, so its existing checks are unaffected.

@@ -5,6 +5,11 @@
  * whole map. m_busy and m_changed keep one exchange going at a time, and a change made meanwhile
  * rebinds from Settled. Presses come from the proxy made in Available and map back to ids through
  * their prefixed names.
+ *
+ * The portal is a process of its own and may start late or restart. Available watches its name on
+ * the bus: a portal that turns up late gets the keys held so far, and one that was lost is asked
+ * for them again after a short delay. Ask watches too, so that a request lost with the portal
+ * still ends its exchange.
  */
 #include "xdg/KivShortcutPortal.h"
 
@@ -13,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -54,8 +61,17 @@
 // ShortcutId(7) gives "kiv-hotkey-7".
 const QString kIdPrefix = QStringLiteral("kiv-hotkey-");
 // The portal is started on demand by the bus; a desktop that has not
-// answered by then is taken to have no global shortcuts.
+// answered by then is taken to have no global shortcuts until the portal's
+// name gets a new owner.
 constexpr int kAvailableTimeoutMs = 3000;
+// How long after a loss of the portal the keys are asked for again. That
+// request starts the portal if nothing else has done so.
+constexpr int kComeBackDelayMs = 1000;
+// A loss this soon after the one before is a quick one. After so many quick
+// ones in a row our own request may be what ends the portal, so it is left
+// alone.
+constexpr int kQuickLossMs = 60000;
+constexpr int kMaxQuickLosses = 3;
 
 // Portals name the session as a string or as an object path.
 QString PathText(const QVariant& value) {
@@ -66,6 +82,37 @@
     return value.toString();
 }
 
+// Asks for the version of the GlobalShortcuts interface; a portal without the interface answers
+// with an error.
+QDBusMessage VersionQuery() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kDesktop, kDesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kInterface << QStringLiteral("version");
+    return ask;
+}
+
+// Reports every change of the process behind the portal's name: an empty old owner means that the
+// portal has appeared, any other that the process we talked to is gone.
+QDBusServiceWatcher* WatchPortal(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(kDesktop, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Tells a portal that restarts now and then from one that keeps failing.
+struct PortalLosses {
+    QElapsedTimer sinceLast;
+    int quick = 0;
+
+    // Counts one loss; false once asking again is no longer worth it. Losses 10 seconds apart
+    // give true three times and then false.
+    bool Next() {
+        const bool soon = sinceLast.isValid() && sinceLast.elapsed() < kQuickLossMs;
+        quick = soon ? quick + 1 : 0;
+        sinceLast.start();
+        return quick < kMaxQuickLosses;
+    }
+};
+
 }  // namespace
 
 KivShortcutPortal::KivShortcutPortal(const QDBusConnection& bus, QObject* parent)
@@ -81,39 +128,81 @@
 }
 
 bool KivShortcutPortal::Available() {
-    // Failures are cached too: m_available is set to false before any check, so a missing bus or
-    // portal is asked about only once.
+    // Failures are cached too: m_available is set to false before any check, so the blocking
+    // question is asked only once. A portal that appears later is asked again without waiting.
     if (m_available)
         return *m_available;
     m_available = false;
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kDesktop, kDesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << kInterface << QStringLiteral("version");
-    // A portal without the interface answers with an error.
-    const QDBusMessage reply = m_bus.call(ask, QDBus::Block, kAvailableTimeoutMs);
+    // Runs on the first positive answer, whether it comes now or later. The proxy exists only
+    // from then on, and ScheduleBind does nothing without it.
+    const auto usePortal = [this] {
+        m_available = true;
+        m_proxy = new KivGlobalShortcutsProxy(m_bus, this);
+        connect(m_proxy, &KivGlobalShortcutsProxy::Activated, this,
+                [this](const QDBusObjectPath& session, const QString& shortcut) {
+                    // Drops presses from another session, from a closed one (m_session empty), or
+                    // for names without the prefix.
+                    if (m_session.isEmpty() || session.path() != m_session ||
+                        !shortcut.startsWith(kIdPrefix))
+                        return;
+                    bool ok = false;
+                    // For "kiv-hotkey-12" this gives 12; an id unregistered since binding no
+                    // longer emits.
+                    const int id = shortcut.mid(kIdPrefix.size()).toInt(&ok);
+                    if (ok && m_wanted.count(id) != 0)
+                        emit Activated(id);
+                });
+    };
+    // One timer for all losses, so two within the delay lead to one request.
+    auto* comeBack = new QTimer(this);
+    comeBack->setSingleShot(true);
+    comeBack->setInterval(kComeBackDelayMs);
+    connect(comeBack, &QTimer::timeout, this, [this] {
+        // A key changed during the delay may have started an exchange already, and that one
+        // carries every key.
+        if (!m_busy && m_session.isEmpty())
+            ScheduleBind();
+    });
+    // The watch starts before the question, so a portal that takes its name while we wait but
+    // answers too late is still noticed.
+    connect(WatchPortal(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, usePortal, comeBack, losses = PortalLosses()](
+                const QString&, const QString& before, const QString& now) mutable {
+                if (!m_proxy) {
+                    if (now.isEmpty())
+                        return;
+                    auto* call =
+                        new QDBusPendingCallWatcher(m_bus.asyncCall(VersionQuery()), this);
+                    connect(call, &QDBusPendingCallWatcher::finished, this,
+                            [this, usePortal](QDBusPendingCallWatcher* watcher) {
+                                watcher->deleteLater();
+                                // An earlier question may have made the proxy already.
+                                if (watcher->isError() || m_proxy)
+                                    return;
+                                usePortal();
+                                ScheduleBind();
+                            });
+                    return;
+                }
+                // The portal has only appeared; no session was lost.
+                if (before.isEmpty())
+                    return;
+                // The session ended with its process, so there is nothing left to close.
+                m_session.clear();
+                if (m_wanted.empty())
+                    return;
+                if (losses.Next())
+                    comeBack->start();
+                else
+                    qWarning("the desktop portal keeps going away; the hot keys are not asked for "
+                             "again until they change");
+            });
+    const QDBusMessage reply = m_bus.call(VersionQuery(), QDBus::Block, kAvailableTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    m_available = true;
-    // The proxy exists only after a positive answer, and Ask is reached only when m_wanted holds
-    // keys, which Register adds only after that answer.
-    m_proxy = new KivGlobalShortcutsProxy(m_bus, this);
-    connect(m_proxy, &KivGlobalShortcutsProxy::Activated, this,
-            [this](const QDBusObjectPath& session, const QString& shortcut) {
-                // Drops presses from another session, from a closed one (m_session empty), or for
-                // names without the prefix.
-                if (m_session.isEmpty() || session.path() != m_session ||
-                    !shortcut.startsWith(kIdPrefix))
-                    return;
-                bool ok = false;
-                // For "kiv-hotkey-12" this gives 12; an id unregistered since binding no longer
-                // emits.
-                const int id = shortcut.mid(kIdPrefix.size()).toInt(&ok);
-                if (ok && m_wanted.count(id) != 0)
-                    emit Activated(id);
-            });
+    usePortal();
     return true;
 }
 
@@ -149,12 +238,12 @@
     const QString trigger = TriggerText(modifiers, virtualKey);
     if (trigger.isEmpty())
         return false;
-    // Without global shortcuts the key is neither stored nor bound, yet the result is true.
-    if (!Available())
-        return true;
     // Registering an id again replaces its entry; an empty description falls back to the trigger.
     m_wanted[id] = Shortcut{trigger, description.isEmpty() ? trigger : description};
-    ScheduleBind();
+    // Without global shortcuts the key is only stored, in case the portal appears later, and the
+    // result is true all the same.
+    if (Available())
+        ScheduleBind();
     return true;
 }
 
@@ -164,8 +253,9 @@
 }
 
 void KivShortcutPortal::ScheduleBind() {
-    // Callers change several keys in a row; the portal sees the result once.
-    if (m_bindScheduled)
+    // Callers change several keys in a row; the portal sees the result once. Without a proxy there
+    // is no portal to ask yet, and the keys stay in m_wanted until Available's watch finds one.
+    if (m_bindScheduled || !m_proxy)
         return;
     // Bind clears the flag first, so changes made after it starts schedule another pass.
     m_bindScheduled = true;
@@ -227,7 +317,8 @@
         token, [this](uint response, const QVariantMap&) {
             if (response != 0)
                 qWarning("the hot keys were not bound on the desktop (answer %u)", response);
-            // Runs on success and failure alike, so m_busy never stays set after an answer.
+            // Runs on success, on failure and when the portal is lost, so m_busy does not stay set
+            // after an answer or for want of one.
             Settled();
         });
 }
@@ -256,7 +347,7 @@
                             const QString& token, Answer answered) {
     auto* request = new KivPortalRequest(KivPortalRequest::PathFor(m_bus, token), m_bus, this);
     // The callback sits in shared storage so every copy of `once` sees that it already ran; the
-    // portal's answer or the call's error, whichever comes first, wins.
+    // portal's answer, the call's error or the loss of the portal, whichever comes first, wins.
     auto finish = std::make_shared<Answer>(std::move(answered));
     const auto once = [request, finish](uint response, const QVariantMap& results) {
         if (!*finish)
@@ -267,6 +358,14 @@
         answer(response, results);
     };
     connect(request, &KivPortalRequest::Response, this, once);
+    // A portal that goes away after taking the call never sends Response, so its loss finishes
+    // the request with 2. The watcher belongs to the request and goes with it.
+    connect(WatchPortal(m_bus, request), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [once](const QString&, const QString& before, const QString&) {
+                // An empty old owner is the portal being started by this very call.
+                if (!before.isEmpty())
+                    once(2, {});
+            });
     auto* call =
         new QDBusPendingCallWatcher(m_proxy->asyncCallWithArgumentList(method, arguments), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
